The «Итоги» sheet ends with the stored contracts broken down by registry and year and says nothing about customers, although each stored contract carries a customer name and INN. An analyst who wants to know which customers the money comes from has to build that table by hand from the contract list.

Please finish the sheet with a customer table for the same date range: the twenty customers with the largest sums, one row for the remaining customers, one for contracts with no customer stored, and a total. A contract linked to several supplier INNs must count once.

The totals sheet is laid out by `writeTotalsSheet`, which calls `writeInnTotals`, moves one row down and calls `writeRegistryYears`. Nothing follows that call, so the registry table is the last thing on the sheet. `StoredContract` already has `customerName` and `customerInn`, so the data for a customer breakdown is loaded and only a table that uses it is missing.

The natural place for the new table is after the registry table, separated by one blank row in the same way. Everything above it then keeps its row and column, so anyone who refers to a cell of the first two tables still finds it there. Writing strictly downwards also matters because `XlsxWorkbook` has a constant memory mode, in which rows go out to a temporary file as they are written.

I considered adding a customer column to one of the present tables instead. That does not work, because those tables are keyed by supplier INN and by registry with year, and a customer cuts across both. A separate table with its own header is clearer, and it can live in its own function, `writeTopCustomers`, next to the other two.

The list needs a limit. A supplier group can have a great many customers, and a summary sheet that runs on for thousands of rows stops being a summary. I set the limit at 20 in a named constant. Dropping the rest silently would make the table disagree with its own total, so the customers past the limit share one row, whose label says how many there are.

The next question is what identifies a customer. The INN is the reliable key, because the same organisation may be stored under slightly different spellings of its name. When no INN is stored, the name is the best key left. The map key is therefore a pair of the INN and the name, where the name is filled in only if the INN is empty. The name shown is the first non-empty one met for that key. A customer stored once with an INN and once by name alone stays as two groups, because merging them would be a guess.

Contracts with neither an INN nor a name are a different matter. Their combined sum could be the largest of all, and ranking them would put a non-customer in the top twenty. I keep them in a separate tally and write them after the ranked rows as «Заказчик не указан». They still belong to the total, because the table should account for every contract in the range.

`QueryContracts` returns one entry per contract and supplier INN, so a contract linked to two of the group's INNs appears twice in `inRange`. The new loop needs a set of urls already seen, and it must check that set before it touches any tally. Without the check, a joint contract would double its customer's count and sum.

Take three contracts in range. Contract X, of 100, has the customer INN 7701 and is linked to two supplier INNs; contract Y, of 50.5, has the same customer INN but another spelling of the name; contract Z has no amount and no customer. Today the sheet has no row for any customer. With the new table, 7701 gets one row with a count of 2 and a sum of 150.5, «Заказчик не указан» gets a count of 1 and a sum of 0, and «Итого по заказчикам» gives 3 and 150.5.

For the limit, take 23 customers with different sums. The twenty largest get their own rows, and the next row reads «Прочие заказчики: 3» with the count and sum of the other three together. With exactly 20 customers that row does not appear. Groups with equal sums are ordered by the larger count, and if the counts are equal too, the stable sort keeps the map's order, so the same data always gives the same rows.

The shared row needs one tally added to another. The registry table already does this by hand for its subtotal, adding `count` and `sum` separately. I would rather give `Tally` an `add` overload that takes another `Tally` and use it in both places, so the two tables cannot drift apart if `Tally` gains a field. The subtotal's result does not change, since the overload performs the same two additions. The existing calls pass an optional amount, which does not convert to a `Tally`, so there is no ambiguity between the overloads.

The columns are customer INN, count, sum and then name. Customer names tend to be long, and in the last column a name can run on into the empty cells to its right, while in the first column it would be clipped by the count. An empty INN or name leaves its cell blank. When no contract is in range the function returns before the header, because a lone header and a zero total would add nothing to the sheet. The layout comment above `writeTotalsSheet` has to mention the new table; the description of «Итоги» in the public header stops at registry and year, and is worth extending separately.

Tests should pin down several things: a contract under two supplier INNs counted once, two spellings of a name merged under one INN, and a customer without an INN listed by name. They should also cover 20 against 21 customers, contracts with no customer left out of the ranking but included in the total, and no customer header when the range is empty. An existing check that relies on the registry subtotal being the sheet's last row would conflict with the new table, so that still has to be checked; `AddSummarySheets` keeps its signature and callers need no change.

@@ -5,7 +5,8 @@
  * rows or the file read back), and the stored contracts of those INNs. The sheet writers only read
  * Figures. SheetWriter wraps one libxlsxwriter worksheet with a current row and its own formats,
  * so callers write a row's cells and then call nextRow. A contract linked to several INNs is
- * listed once per INN but counted once in the totals.
+ * listed once per INN but counted once in the totals. «Итоги» ends with the customers that have the
+ * largest sums.
  */
 #include "report/WorkbookSheets.h"
 
@@ -20,6 +21,7 @@
 #include <xlsxwriter.h>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +37,20 @@
         ++count;
         sum += amount.value_or(0);
     }
+    void add(const Tally& other) {
+        count += other.count;
+        sum += other.sum;
+    }
+};
+
+// How many customers «Итоги» lists one by one; the others share one row.
+constexpr std::size_t kTopCustomers = 20;
+
+// The contracts of one customer; either inn or name may be empty, but not both.
+struct CustomerTally {
+    QString inn;
+    QString name;  // the first one stored for this customer
+    Tally tally;
 };
 
 // Everything the two sheets show, worked out once.
@@ -239,8 +255,7 @@
                 w.text(1, QStringLiteral("без даты"));
             w.tally(2, tally);
             w.nextRow();
-            total.count += tally.count;
-            total.sum += tally.sum;
+            total.add(tally);
         }
         if (!any) continue;
         w.text(0, RegistryName(registry) + QStringLiteral(", всего"), true);
@@ -249,8 +264,72 @@
     }
 }
 
-// Layout: title in row 0, a blank row, the INN table from row 2, one blank row, then the registry
-// table.
+// Groups the distinct in-range contracts by customer and lists the kTopCustomers groups with the
+// largest sums. A customer is told by its INN, or by its name when no INN is stored. Customers past
+// the limit share one row, contracts with neither INN nor name get a row of their own, and the last
+// row is the total of them all. With no contract in range nothing is written.
+void writeTopCustomers(SheetWriter& w, const Figures& f) {
+    std::map<std::pair<QString, QString>, CustomerTally> byCustomer;  // (INN, name if no INN)
+    Tally unnamed, total;
+    std::set<QString> seen;
+    for (const StoredContract& c : f.inRange) {
+        if (!seen.insert(c.url).second) continue;
+        total.add(c.amount);
+        if (c.customerInn.isEmpty() && c.customerName.isEmpty()) {
+            unnamed.add(c.amount);
+            continue;
+        }
+        CustomerTally& customer =
+            byCustomer[{c.customerInn, c.customerInn.isEmpty() ? c.customerName : QString()}];
+        customer.inn = c.customerInn;
+        if (customer.name.isEmpty()) customer.name = c.customerName;
+        customer.tally.add(c.amount);
+    }
+    if (total.count == 0) return;
+
+    std::vector<CustomerTally> ranked;
+    for (const auto& [key, customer] : byCustomer)
+        ranked.push_back(customer);
+    // Equal sums go by count; a full tie keeps the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CustomerTally& a, const CustomerTally& b) {
+                         if (a.tally.sum != b.tally.sum) return a.tally.sum > b.tally.sum;
+                         return a.tally.count > b.tally.count;
+                     });
+
+    // The name comes last, so a long one can run on into the empty cells after it.
+    w.header({QStringLiteral("ИНН заказчика"), QStringLiteral("Контрактов в базе за период"),
+              QStringLiteral("Сумма"), QStringLiteral("Заказчик")});
+    w.nextRow();
+    Tally others;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const CustomerTally& customer = ranked[i];
+        if (i >= kTopCustomers) {
+            others.add(customer.tally);
+            continue;
+        }
+        if (!customer.inn.isEmpty()) w.text(0, customer.inn);
+        w.tally(1, customer.tally);
+        if (!customer.name.isEmpty()) w.text(3, customer.name);
+        w.nextRow();
+    }
+    if (others.count > 0) {
+        w.text(0, QStringLiteral("Прочие заказчики: %1").arg(ranked.size() - kTopCustomers));
+        w.tally(1, others);
+        w.nextRow();
+    }
+    if (unnamed.count > 0) {
+        w.text(0, QStringLiteral("Заказчик не указан"));
+        w.tally(1, unnamed);
+        w.nextRow();
+    }
+    w.text(0, QStringLiteral("Итого по заказчикам"), true);
+    w.tally(1, total);
+    w.nextRow();
+}
+
+// Layout: title in row 0, a blank row, the INN table from row 2, one blank row, the registry table,
+// one blank row, then the customer table.
 void writeTotalsSheet(XlsxWorkbook& workbook, const Figures& f,
                       const WorkbookSheetsSource& source) {
     SheetWriter w(workbook, "Итоги");
@@ -267,6 +346,8 @@
     writeInnTotals(w, f);
     w.nextRow();
     writeRegistryYears(w, f);
+    w.nextRow();
+    writeTopCustomers(w, f);
 }
 
 // The header sits in row 0 with a filter over columns A to J and is frozen. Each contract takes
